The physics service works out in two places what happens when a body gains its first solid collider or loses its last. Attaching and detaching each repeat the split between dynamic and non-dynamic bodies, with opposite sleep flags, so a change to the rule has to be made twice and the two copies can drift apart. Creating a body also tests its Box2D type twice for the same fact. State the rule once, so that attaching and detaching only keep the solid count. Sleeping, trigger pairs and contact events must stay exactly as they are.

A body's solid count matters at two moments: when it goes from 0 to 1 in Attach, and when it returns to 0 in Detach. Both functions react with the same branch on b.nonDynamic. A non-dynamic body goes to OwnChanged, and a dynamic one gets SetSleepingAllowed, with false in Attach and true in Detach. The rule behind the flag is that a dynamic body may sleep only while it has no solid collider, but neither place says so. A reader has to put the two halves together to see it.

NewBody holds the starting point of the same rule. It sets def.allowSleep from def.type == b2_dynamicBody, and a little further down it sets b.nonDynamic from the opposite comparison. These are one fact tested twice, and b.solids, the count that the sleep comment refers to, is also cleared further down. I want nonDynamic and solids settled first, with allowSleep derived from nonDynamic, so that the initial state reads as the zero-solids case of the rule.

The natural home for the shared branch is OwnChanged. Attach and Detach already call it at exactly these two transitions, only for non-dynamic bodies. If it also handles the dynamic case, it can derive the flag from the record: SetSleepingAllowed(b.solids == 0). Both callers update the count inside the condition that guards the call, so the count is already 1 or 0 when OwnChanged reads it. The dynamic case then returns early, and the OwnNow call and the loop over the triggers still run for non-dynamic bodies only.

I considered a separate member function for the transition, with OwnChanged left as it is. That needs a declaration in the header and adds one more layer for a two-way branch. Passing a bool for the sleep flag would avoid the header only through some local helper, and it would keep the opposite constants at the call sites, which is the part I want gone. Extending OwnChanged keeps its signature. The name fits the dynamic case a little loosely, so the comment above it has to describe both kinds of body. Any other caller would probably pass a non-dynamic body, and for those the function does what it does today.

Take a dynamic body with no colliders that receives a solid box. Today Attach raises solids from 0 to 1, finds nonDynamic false and calls SetSleepingAllowed(false). With the new lines Attach calls OwnChanged, which evaluates 1 == 0 and passes the same false. When that box is detached, solids drops to 0; today the literal true is passed, and afterwards 0 == 0 gives the same true. A second solid collider moves the count from 1 to 2, which triggers nothing either way.

Now take a kinematic body with one solid collider and one trigger, and detach the solid one. The count reaches 0 and OwnChanged runs, as it does today: OwnNow is called, then the trigger is dropped from the pair pass and added again. The order in the callers also matters and stays put. Attach reacts before it pushes the new slot into b.colliders, and Detach reacts after UpdateMass.

Detach has one more case to respect. When b.rb is null, the body is the collider's own static one and is freed without its solid count being touched. I turn that branch into an early return, so the ordinary path no longer sits inside an else, and the count is still not decremented for a freed body. That makes the reset in NewBody important, because a reused record may probably still carry an old count. The reset therefore remains, and it still happens before box2d.AddBody. Holding bodySlot as uint32_t also lets one cast serve both FreeBody and OwnChanged.

Since this is a refactor, existing tests should pass untouched. A test worth having would check IsSleepingAllowed on a dynamic body with no solid collider, with one, with two, and after both are removed, expecting true, false, false and true. A second one would remove the solid collider from a kinematic body while another collider stays inside its trigger, and expect a new trigger contact, as the comment on OwnChanged promises.

@@ -70,7 +70,9 @@
     def.type = rb ? ToBox2D(rb->Kind()) : b2_staticBody;
     def.position.Set(p.x, p.y);
     def.angle = obj->Rotation() * kRadPerDeg;
-    def.allowSleep = def.type == b2_dynamicBody; // until it gets a solid collider
+    b.nonDynamic = def.type != b2_dynamicBody;
+    b.solids = 0;
+    def.allowSleep = !b.nonDynamic; // until it gets a solid collider (OwnChanged)
     if (rb) {
         def.linearDamping = rb->LinearDrag();
         def.angularDamping = rb->AngularDrag();
@@ -79,9 +81,7 @@
     }
     def.userData.pointer = static_cast<uintptr_t>(obj->Id().Packed());
     // A non-dynamic body starts switched off in Box2D, until a dynamic fixture comes near.
-    b.nonDynamic = def.type != b2_dynamicBody;
     b.enabled = !b.nonDynamic;
-    b.solids = 0;
     b.nearStep = 0;
     box2d.AddBody(slot, def);
     b.pos = b.body->GetPosition();
@@ -239,12 +239,7 @@
     if (bodySlot < 0) bodySlot = static_cast<int32_t>(NewBody(r.obj, nullptr)); // a static body of its own
     r.body = bodySlot;
     BodyRec& b = records.BodyOf(r);
-    if (!r.trigger && ++b.solids == 1) {
-        if (b.nonDynamic)
-            OwnChanged(static_cast<uint32_t>(bodySlot));
-        else
-            b.body->SetSleepingAllowed(false);
-    }
+    if (!r.trigger && ++b.solids == 1) OwnChanged(static_cast<uint32_t>(bodySlot));
     b.colliders.push_back(slot);
     r.shape = ComputeShape(r, b);
     b2CircleShape circle;
@@ -266,12 +261,18 @@
     pass.Add(slot);
 }
 
-// A non-dynamic body lost its last solid collider (it is switched off in Box2D for good) or got its
-// first (WakeNear may switch it on). Its triggers change kind, so their pairs start over: one still
-// inside reports a new trigger contact.
+// A body lost its last solid collider or got its first (`solids` already counts the change).
+// A dynamic body may sleep only while it has none. A non-dynamic one is switched off in Box2D for
+// good without any, and WakeNear may switch it on once it has one. Its triggers change kind, so
+// their pairs start over: one still inside reports a new trigger contact.
 void Physics::Impl::OwnChanged(uint32_t bodySlot) {
+    BodyRec& b = records.bodies[bodySlot];
+    if (!b.nonDynamic) {
+        b.body->SetSleepingAllowed(b.solids == 0);
+        return;
+    }
     box2d.OwnNow(bodySlot);
-    for (uint32_t c : records.bodies[bodySlot].colliders) {
+    for (uint32_t c : b.colliders) {
         if (!records.colliders[c].trigger) continue;
         pass.Drop(c);
         pass.Add(c);
@@ -287,19 +288,14 @@
     r.fixture = nullptr;
     std::erase(b.colliders, slot);
     if (r.obj != b.obj) std::erase(childColliders, slot);
-    int32_t bodySlot = r.body;
+    uint32_t bodySlot = static_cast<uint32_t>(r.body);
     r.body = -1;
     if (!b.rb) { // its own static body, which goes with it
-        FreeBody(static_cast<uint32_t>(bodySlot));
-    } else {
-        UpdateMass(b);
-        if (!r.trigger && --b.solids == 0) {
-            if (b.nonDynamic)
-                OwnChanged(static_cast<uint32_t>(bodySlot));
-            else
-                b.body->SetSleepingAllowed(true);
-        }
-    }
+        FreeBody(bodySlot);
+        return;
+    }
+    UpdateMass(b);
+    if (!r.trigger && --b.solids == 0) OwnChanged(bodySlot);
 }
 
 void Physics::Impl::AddCollider(Collider& c) {
